ReadLineAt promises that the memory it holds never exceeds the line's length plus a fixed chunk, but it breaks that promise for long lines. A line slightly longer than one chunk, near the start of a very large file, is given a buffer of about 64 MiB, and the returned text keeps it. A line far over the length limit is read into memory up to that limit before it is refused. Memory use should follow the length of the line being read, and a hugely overlong line should be refused cheaply. Results for an unchanging file must stay the same.

The cause is the reservation in the read loop. When a read brings no LF, the code calls raw.reserve with the smaller of file->size() - pos and rawLimit + 1. The file's size bounds what is left of the file, not what is left of the line. In a small file the two are close, but in a large file the reservation is simply the maximum, whatever the line's real length is.

Take a file of 1 GiB whose first line is 100,000 bytes of text and an LF, read at pos 0. kMaxLineBytes is 64 MiB, so rawLimit is 67,108,866. The first full chunk of 65,536 bytes holds no LF, so today the string reserves 67,108,867 bytes for a line that needs 100,001. Stripping the line end with pop_back does not give capacity back, so the result probably carries that buffer to whoever keeps the text. The Put workers read their input through this path, so several such buffers can exist at once.

The second case is a line that is too long. If the same 1 GiB file has no LF at all, the loop keeps appending until raw has 67,108,867 bytes, and only the comparison with rawLimit after the loop refuses it. All of those bytes are held just to learn that none of them are wanted.

Dropping the reservation is not a good answer, because the existing comment gives a sound reason for it: a growing string holds the old and the new buffer together while it copies. Calling shrink_to_fit at the end would trim the result, but the large buffer would still exist during the read, and trimming may itself need a second copy. What the reservation lacks is the right number, and the only way to get it is to look for the LF before holding the rest of the line.

So I want a small helper, MeasureLine, that reads on from the bytes already held, reuses the same chunk buffer and keeps only a count. It returns the length including the LF, the length up to the end of the file if no LF comes, or -1 on a read error. It stops at a limit, and passing rawLimit + 1 keeps the present rule that one byte more than rawLimit shows a line that is too long. For the 100,000-byte line it starts at 65,536, finds the LF 34,464 bytes into the next chunk and returns 100,001, which is what gets reserved. The implementation may round that up, but from a string of about one chunk the excess stays around a chunk. For the file without an LF it returns 67,108,867, and the function gives up with only the first 65,536 bytes held.

The price is that a long line is read twice beyond its first part. I accept that because it applies only once raw has reached kChunkBytes without an LF. A line that ends within the first full chunk is never measured, and neither is a short last line without an LF, so both need no more reads than today. The second reading of a long line will probably be served from the system's file cache.

The order inside the loop matters. MeasureLine overwrites chunk, so the bytes in it have to be appended to raw first. The measurement should also only decide how much to reserve and whether to refuse early. If another program changes the file between the two readings, the loop still cuts at the first LF it actually reads, so the text never contains one. In that case the string may have to grow past its reservation, which costs memory but not correctness.

The comparison with rawLimit after the loop has to stay. Near offset 2^31 - 1, rawLimit can be smaller than a chunk, so an overlong line is recognised before it is ever measured, and a file that grows after the measurement can also get there. That deserves a comment, since the check would otherwise look redundant. A text only a byte or two over kMaxLineBytes can still fit in rawLimit, which leaves room for a CR and an LF, so it has to be caught once the line end is stripped, as it does today.

Tests should pin the bytes and nextPos for lines around the chunk size: 65,535 bytes of text plus an LF, which fits in one chunk, then 65,536 plus an LF, and 65,536 bytes at the end of the file without an LF. A line with CR LF split across two chunks is worth adding too. For memory, a 100,000-byte line at the start of a sparse file larger than 64 MiB should come back with a bytes.capacity() far below 64 MiB; the bound should be generous, because the exact capacity depends on the standard library.

@@ -12,9 +12,33 @@
 namespace {
 
 constexpr std::int64_t kLastOffset = std::numeric_limits<std::int32_t>::max();
+// Read at a time; a line that is longer is measured before it is held.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 std::atomic<LineReaderForTesting> g_reader{nullptr};
+
+// The length of the line that begins at `pos`, its LF included, or up to
+// the end of the file when no LF comes; -1 on a read error. The first
+// `known` bytes are known to hold no LF and are not read again. Looks no
+// further than `limit` bytes: a longer line gives `limit`. Holds nothing
+// of the line but what passes through `chunk` (kChunkBytes long).
+std::int64_t MeasureLine(port::os::RegularFile& file, std::int64_t pos,
+                         std::int64_t known, std::int64_t limit, char* chunk) {
+  std::int64_t length = known;
+  while (length < limit) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::int64_t>(limit - length, kChunkBytes));
+    const std::int64_t got = file.ReadAt(chunk, want, pos + length);
+    if (got < 0) return -1;
+    if (got == 0) break;  // the end of the file
+    if (const void* lf =
+            std::memchr(chunk, '\n', static_cast<std::size_t>(got))) {
+      return length + (static_cast<const char*>(lf) - chunk) + 1;
+    }
+    length += got;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
       std::min<std::int64_t>(kMaxLineBytes + 2, kLastOffset + 1 - pos);
   std::string raw;
   bool sawLineFeed = false;
-  bool reserved = false;
+  bool measured = false;
   char chunk[kChunkBytes];
   while (!sawLineFeed) {
     const std::int64_t room =
@@ -51,17 +75,24 @@
       take = static_cast<std::size_t>(static_cast<const char*>(lf) - chunk) + 1;
       sawLineFeed = true;
     }
-    // A line longer than one chunk: the file's size bounds what is left
-    // to read, and reserving it keeps a long line from being held twice
-    // while the string grows.
-    if (!sawLineFeed && !reserved && file->size() > pos) {
-      raw.reserve(static_cast<std::size_t>(
-          std::min<std::int64_t>(file->size() - pos, rawLimit + 1)));
-      reserved = true;
+    raw.append(chunk, take);
+    // A line longer than one chunk: its length is found before more of it
+    // is held. Reserving that length keeps the line from being held twice
+    // while the string grows, and a line that is too long is given up here.
+    // Measuring overwrites `chunk`, so its bytes are appended first.
+    if (!sawLineFeed && !measured && raw.size() >= kChunkBytes) {
+      const std::int64_t length =
+          MeasureLine(*file, pos, static_cast<std::int64_t>(raw.size()),
+                      rawLimit + 1, chunk);
+      if (length < 0) return none;         // a read error
+      if (length > rawLimit) return none;  // too long
+      raw.reserve(static_cast<std::size_t>(length));
+      measured = true;
     }
-    raw.append(chunk, take);
   }
   if (raw.empty()) return none;  // end of file
+  // Too long, but not found by measuring: the limit lies within the first
+  // chunk, or the file has changed since.
   if (static_cast<std::int64_t>(raw.size()) > rawLimit) return none;
   const std::int64_t next = pos + static_cast<std::int64_t>(raw.size());
   if (sawLineFeed) {
